A slash inside a description breaks the command it is sent in. An item called "1/2 ΚΟΤΑ" adds a field to the sale line, so the quantity, price, department and VAT rate each land one field too late. Sales, returns, cancellations, discounts, payments and card payments should accept a text that contains slashes and still send every field in its own position. Each slash in those texts should reach the register as a dash, so the item still reads naturally on the receipt. Texts without a slash, and the existing length limits, must stay as they are.

The register counts fields by their slashes, so each builder must send an exact number of them. The item, discount and payment builders cut most of their texts with `left()`, and `Cancellation` passes its first description whole, but none of them looks at what the text contains. A slash inside a name therefore becomes a field separator, and everything after it moves one position to the right.

Take `Sale` with the name "1/2 ΚΟΤΑ", an empty second description, quantity 1, price 5, department 1 and VAT rate 24. The present lines produce `3/S/1/2 ΚΟΤΑ//1.000/5.00/1/24.00/`. The first description is then only "1", the second is "2 ΚΟΤΑ", the quantity field is empty and the price field holds 1.000. The register would probably either refuse that line or record wrong figures, and neither is acceptable for an ordinary product name. With the new lines the same call gives `3/S/1-2 ΚΟΤΑ//1.000/5.00/1/24.00/`, where every number is in its proper field.

`CardPayment` has the same weakness, because the terminal comes after the text. For payment 3, amount 10, text "A/B" and terminal 2, it currently gives `5/3/10.00/A/B///2/1/`. Field 6, where the terminal belongs, is empty, and the 2 sits in field 7. The new result is `5/3/10.00/A-B///2/1/`, with the terminal back in field 6. In `Discount` the type, scope and kind follow the text, so they shift in the same way. In `Payment` only empty fields follow, but the rest of the text still spills into a field that should be empty.

I put the replacement in a small helper, `printedText`, next to `itemLine`. The alternative is to do it inside `fill`, which every pattern here goes through. That would be shorter, but `fill` cannot tell a printed text from any other string argument, so it would also rewrite values that must go out exactly as given. Making the choice at each text argument keeps the effect limited to the descriptions and payment texts I mean to change.

I choose a dash as the replacement because it is a plain character that reads acceptably in a product name. A tilde would also keep the fields apart, but it looks odd in the middle of a description on a receipt. Dropping the slash altogether is worse, since "1/2" would become "12" and state a different quantity. Refusing the text is not an option either, because the rule for these commands is that texts are cut to their limits and never refused.

The length limits keep their meaning. One character replaces one character, so cutting before or after the replacement gives the same result, and the two-argument form of the helper simply cuts first. `Cancellation` needs the one-argument form, because the whole-table void sends a full description in its first field and that must remain uncut. It still needs the replacement, both to keep its own fields in place and so that a cancelled description gets the same dashes as the sold one.

Callers need no change, since the signatures stay the same and a text without a slash passes through the helper unaltered. The table flows, for example, already call `Cancellation` with two descriptions from a table row, and they get the dashes without doing anything. Any builder that hands its text on to `Payment` probably gets the same treatment, which is what I want. I still have to check whether some caller already replaces slashes itself; if so, the helper finds nothing to replace and does no harm.

A test should pin the exact strings for the sale and card payment examples above, and the matching cases for `Return`, `Cancellation`, `Discount` and `Payment`. It should also cover a slash exactly at the fifteenth character of a sale name, which must come out as a dash, and one at the sixteenth, which must be cut off. A long first description with a slash in `Cancellation` should arrive at full length with a dash in it. Finally, a text containing "%2" should still pass through untouched, because the replacement concerns slashes alone.

@@ -1,7 +1,9 @@
 /*
  * Builds every register command as a slash-separated string. A shared fill helper puts all the
  * fields in with one arg call. Numbers go through FormatDeviceNumber, at three decimals for
- * quantities and two for amounts, and texts are cut with left() to the header's limits.
+ * quantities and two for amounts, and texts are cut with left() to the header's limits. In the
+ * item, discount and payment lines a slash inside a text is sent as a dash, so that it does not
+ * start a new field.
  * TablesNamedBy works the other way: it takes a table command apart to find which tables it
  * touches.
  */
@@ -28,15 +30,32 @@
     return QString::fromUtf16(pattern).arg(args...);
 }
 
+QString printedText(const QString& text)
+{
+    // The register counts fields by their slashes, so a slash inside a description would push every
+    // later field one place to the right. A dash keeps the text readable on the receipt: "1/2" is
+    // sent as "1-2".
+    QString out = text;
+    out.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return out;
+}
+
+// The same for a text with a limit. One character replaces one, so the cut falls where it would
+// without the replacement.
+QString printedText(const QString& text, int limit)
+{
+    return printedText(text.left(limit));
+}
+
 QString itemLine(QChar kind, const QString& name, const QString& name2, double quantity,
                  double price, int department, double vatRate)
 {
     // Sale and Return share this layout and differ only in the kind letter. The first description
     // is cut to 15 characters and the second to 30, so a 20-character name sends only its first
     // 15.
-    return fill(u"3/%1/%2/%3/%4/%5/%6/%7/", QString(kind), name.left(kFirstDescriptionMax),
-                name2.left(kSecondDescriptionMax), qty(quantity), amt(price), n(department),
-                amt(vatRate));
+    return fill(u"3/%1/%2/%3/%4/%5/%6/%7/", QString(kind),
+                printedText(name, kFirstDescriptionMax), printedText(name2, kSecondDescriptionMax),
+                qty(quantity), amt(price), n(department), amt(vatRate));
 }
 
 // The table operations that name two tables, and the one that names none.
@@ -87,22 +106,24 @@
                      int department, double vatRate)
 {
     // The whole-table void puts a full description in the first field, so
-    // this one is not cut.
-    return fill(u"3/C/%1/%2/%3/%4/%5/%6/", name, name2.left(kSecondDescriptionMax), qty(quantity),
-                amt(price), n(department), amt(vatRate));
+    // this one is not cut. Its slashes are replaced as in a sale, so both
+    // lines carry the same description.
+    return fill(u"3/C/%1/%2/%3/%4/%5/%6/", printedText(name),
+                printedText(name2, kSecondDescriptionMax), qty(quantity), amt(price),
+                n(department), amt(vatRate));
 }
 
 QString Discount(double amount, const QString& text, int type, int scope, int kind)
 {
     // The field after the amount is always empty. Type, scope and kind are sent as given, with no
     // range check.
-    return fill(u"4/%1//%2/%3/%4/%5/", amt(amount), text.left(kDiscountTextMax), n(type), n(scope),
-                n(kind));
+    return fill(u"4/%1//%2/%3/%4/%5/", amt(amount), printedText(text, kDiscountTextMax), n(type),
+                n(scope), n(kind));
 }
 
 QString Payment(int payment, double amount, const QString& text)
 {
-    return fill(u"5/%1/%2/%3//////", n(payment), amt(amount), text.left(kPaymentTextMax));
+    return fill(u"5/%1/%2/%3//////", n(payment), amt(amount), printedText(text, kPaymentTextMax));
 }
 
 QString PaymentWithoutText(int payment, double amount)
@@ -115,7 +136,8 @@
 QString CardPayment(int payment, double amount, const QString& text, int terminal)
 {
     // The terminal goes in field 6 and is followed by a fixed 1, with fields 4 and 5 left empty.
-    return fill(u"5/%1/%2/%3///%4/1/", n(payment), amt(amount), text.left(kPaymentTextMax),
+    // A slash left in the text would move the terminal out of that field.
+    return fill(u"5/%1/%2/%3///%4/1/", n(payment), amt(amount), printedText(text, kPaymentTextMax),
                 n(terminal));
 }
 
